ProfileBatch::commit serialises the writers of one process, but the same INI file can also be stored by another process. If that happens after commit has read the file, commit still replaces it with a result based on the old content and reports success, so the other change is lost.

When the file differs from what was read by the time commit is ready to write, the batch should be applied to the current content instead. If the file differs again on each of a limited number of tries, commit should return false with ERROR_SHARING_VIOLATION and leave the file as the others stored it.

The commit function is a read-modify-write cycle: it reads the whole file, works out a new text and hands that text to ReplaceFileAtomically. The lock on detail::ProfileWriteMutex is held from the read to the replacement, and its comment names the danger precisely: two overlapping commits would start from the same text, and the later one would drop the changes of the earlier. The mutex is a std::mutex, so it prevents this inside one process only.

A second process never takes that mutex. If it stores the file after our read, the native path holds new content while bytes and text still describe the old one. The present code compares text only with bytes, which is its own earlier read, and then calls ReplaceFileAtomically. The replacement is atomic, so the file is never cut in half, but it is complete and outdated.

Take a file whose section A holds x=1, and a batch that sets y to 2 in that section. Another program changes x to 5 after our read. Under the present lines, text contains x=1 and y=2, it differs from bytes, and the replacement stores it. The function returns true and x=5 is gone without any error. With the new lines, a second read finds x=5, the first result is discarded, and the next attempt stores x=5 together with y=2.

A second example is a batch that only removes a section, on a file that another program deletes after our read. Today existed is true and text differs from bytes, so the replacement brings the deleted file back with the rest of its old content. With the second read, the attempt stops because the file is now absent. The next attempt finds no file, and a batch that only removes things has nothing to do there, so commit succeeds and the file stays deleted.

The check belongs directly before ReplaceFileAtomically, because everything that takes time, apart from the write itself, is then finished. I put it after the test for an unchanged result, so a commit that has nothing to store does not pay for a second read. StillAsRead calls the same detail::ReadProfileFile as the first read, and that function maps the Windows path again. It therefore also notices when the path now leads to a different native name.

Comparing the bytes is better than comparing a modification time. The content decides whether our result is still right, and a file that was rewritten with the same bytes needs no new attempt. Time stamps can also be too coarse to separate two quick writes. These files are small settings files, so reading one twice should cost little next to the synchronised write that follows.

An absent file needs its own rule. Here bytes is empty both times and says nothing, so StillAsRead asks whether the file is still missing with ERROR_FILE_NOT_FOUND. If it has appeared in the meantime, exists and existed differ and the values go into the file that is now there. If the second read fails for another reason, such as denied access, the attempt also ends. The next one meets the problem at its first read, where it should be reported with its proper Win32 error.

To start over, the whole cycle has to run again, since the encoding of the file may have changed along with its text. I therefore make the present body a function of its own, TryCommit, which performs one pass and returns std::optional<bool>. The values true and false remain final outcomes, so the existing return statements keep their meaning, and an empty optional means that the file has changed and nothing was written. The alternative, a loop around the whole body inside commit, would bury the edit loop one level deeper and mix the retry rule with the rules for a single pass.

ProfileBatch::Edit and Kind are private, so a free function cannot name them. Making TryCommit a template over the element type of the vector solves this without touching the class: Edit is deduced from edits_, and Kind is taken from the type of its kind member. The edit loop then reads as before, apart from iterating over the parameter.

The number of attempts needs a limit, because commit holds the process-wide mutex while it tries, and a file that changes constantly would otherwise block the other writers of this process. I choose 8. Each failure requires a foreign store to land between the two reads of one pass, so eight in a row is very unlikely in normal use. After that, commit returns false with ERROR_SHARING_VIOLATION, which describes the situation and is already among the defined error codes. Writing the outdated text at that point would be the very loss I want to avoid. WritePrivateProfileStringA passes on the result of commit, so its callers see the same behaviour and the same error.

This does not turn the sequence into a lock between processes. A store that falls between the second read and the rename inside the replacement can still be overwritten. Closing that gap would need a file lock that every other program respects, and an editor or a foreign tool would not. What the check covers is the span in which the edits are worked out, and the cost is one more read for a commit that writes.

A test should confirm that undisturbed commits behave as before: an existing file, a new file, and a batch that only removes from an absent file. The overlap itself is harder to pin down, because there is no hook between the two reads. A child process that keeps storing varying content during commits can exercise it, and the test should accept either success or false with ERROR_SHARING_VIOLATION. It should not demand that no foreign change is ever lost, because of the remaining gap before the rename.

@@ -2,7 +2,9 @@
  * Collects edits to a profile file and applies them in one go. The set and remove calls only queue
  * copies of their arguments, while commit reads and decodes the file, runs the edits in order over
  * the text, encodes the result and replaces the file. An edit that cannot be expressed in the
- * file's encoding ends the commit before anything is written. The queue is not cleared, so the
+ * file's encoding ends the commit before anything is written. Another process may store the file
+ * meanwhile, so commit reads it a second time just before the replacement and, when it differs,
+ * starts over from the new content, a limited number of times. The queue is not cleared, so the
  * same batch can be committed again.
  */
 #include "lx3d/profile_batch.h"
@@ -24,6 +26,24 @@
 using detail::ProfileDocument;
 using detail::TrimProfileBlanks;
 
+/** How often commit runs the edits before it gives up on a file that keeps changing. The
+ *  limit matters because the mutex is held all the while. */
+constexpr int kCommitAttempts = 8;
+
+/** Whether reading the file again gives what the first read gave: the same bytes under the
+ *  same native path, or still no file (existed false). */
+bool StillAsRead(std::string_view windowsPath, bool existed, const std::string &native, const std::string &bytes)
+{
+    std::string currentNative, current;
+    unsigned long error = 0;
+    const bool exists = detail::ReadProfileFile(windowsPath, currentNative, current, error);
+    if (exists != existed || currentNative != native)
+        return false;
+    // A second read that fails for a new reason counts as a change. The next attempt then meets
+    // that error at its first read and reports it.
+    return exists ? current == bytes : error == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 ProfileBatch &ProfileBatch::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -44,15 +64,20 @@
     return *this;
 }
 
-bool ProfileBatch::commit(std::string_view windowsPath) const
+namespace {
+
+/** One pass of commit: read, edit, replace. True or false is the final outcome, with the last
+ *  error set for false. An empty result means that the file changed after it was read; nothing
+ *  is written then and the pass has to be repeated. The caller holds the write mutex.
+ *  A template because the edit type is private to ProfileBatch. */
+template <typename Edit>
+std::optional<bool> TryCommit(const std::vector<Edit> &edits, std::string_view windowsPath)
 {
-    // Held from the read to the replacement. Two commits that overlapped could otherwise start
-    // from the same text, and the later one would drop the changes of the earlier.
-    std::lock_guard lock(detail::ProfileWriteMutex());
+    using Kind = decltype(Edit::kind);
     // Decides whether an absent file matters: a batch that only removes things has nothing to do
     // there.
     const bool writesValue =
-        std::any_of(edits_.begin(), edits_.end(), [](const Edit &e) { return e.kind == Kind::SetValue; });
+        std::any_of(edits.begin(), edits.end(), [](const Edit &e) { return e.kind == Kind::SetValue; });
 
     std::string native, bytes;
     unsigned long error = 0;
@@ -78,7 +103,7 @@
     }
 
     bool changed = false;
-    for (const Edit &edit : edits_) {
+    for (const Edit &edit : edits) {
         // All three texts are converted for every kind of edit. Those a removal does not use are
         // empty strings.
         const std::optional<std::string> section = detail::ToFileText(file.encoding, TrimProfileBlanks(edit.section));
@@ -112,6 +137,11 @@
     if (!changed || (existed && text == bytes))
         return true;
 
+    // Other processes do not take the mutex. If one has stored the file since the read above, text
+    // lacks its change and must not replace it.
+    if (!StillAsRead(windowsPath, existed, native, bytes))
+        return std::nullopt;
+
     const FileResult r = ReplaceFileAtomically(native, text);
     if (!r) {
         // The file itself may be new; a missing name then means a missing folder.
@@ -121,4 +151,22 @@
     return true;
 }
 
+} // namespace
+
+bool ProfileBatch::commit(std::string_view windowsPath) const
+{
+    // Held from the first read to the replacement, over all attempts. Two commits of this process
+    // that overlapped could otherwise start from the same text, and the later one would drop the
+    // changes of the earlier.
+    std::lock_guard lock(detail::ProfileWriteMutex());
+    for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+        const std::optional<bool> outcome = TryCommit(edits_, windowsPath);
+        if (outcome)
+            return *outcome;
+    }
+    // No attempt got as far as writing, so the file is as the other processes stored it.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
 } // namespace lx3d
